The tray icon and the status notifier item do not hand over to each other reliably. When a watcher appears, the tray icon is hidden before the watcher has answered, so a watcher that refuses the item leaves the user with no icon. When a watcher was there at start and later goes away, no tray icon takes its place. Keep the tray icon until the watcher has accepted the item, and show it, making it if needed, when the watcher refuses or leaves. Closing the window to the tray is only safe if the icon stays reachable.

The item has two possible hosts, and the weak spot is the handover between them. `on_watcher_appeared()` exports the item, calls `register_with_watcher()` and then immediately hides `status_icon_`. At that moment the registration has only been sent. Whether the watcher takes the item is still open, yet the icon the user could see is already gone.

The answer does arrive, but nothing uses it. The lambda passed to `g_dbus_connection_call()` finishes the call, frees the error and the reply, and ends there. Its user data is `nullptr`, so it could not reach the `StatusItem` even if it wanted to. The comment says that nothing else depends on a refusal. That is not quite right, because the visibility of the tray icon ought to depend on it.

The second gap is in `on_watcher_vanished()`. It makes the tray icon visible only if `status_icon_` already exists. The comment on `start()` says the GtkStatusIcon is made without a watcher or without a bus, so an item that found a watcher at start has no such icon. When that watcher leaves, the condition is false and the function does nothing.

Take a desktop without a watcher at start, where the icon sits in an XEmbed tray. A watcher then appears and answers `RegisterStatusNotifierItem` with an error. Under the present lines the icon is set to `FALSE` straight after the call is sent, the error is freed, and the icon stays hidden for as long as that watcher lives. Under the new lines the icon is still visible when the error arrives, and `return_to_tray()` leaves it visible.

Now take a session where the watcher is there at start and the panel that owns it is later replaced by one with only an XEmbed tray. Today `status_icon_` is null when the name vanishes, so the item is shown nowhere. With the change, `on_watcher_vanished()` calls `return_to_tray()`, which goes through `show_fallback()`, and that makes the icon and its menu on this first call.

The answer to the registration is therefore the right point for the decision. I turn the lambda into a static callback, `on_registration_answered()`, and pass it the item. An accepted registration leads to `leave_tray()`, and an error leads to `return_to_tray()`. `on_watcher_appeared()` no longer touches the icon, so a failed export and a refusal both keep what the user has.

I considered hiding the icon at once, as now, and showing it again after an error. That is a smaller step, but the icon would drop out of the tray and come back each time a watcher refuses. Waiting for the answer has a cost as well, because for a short moment both hosts may show the item. Two icons for an instant are better than none, and the call must stay asynchronous anyway, since the watcher reads our properties before it answers.

Another option is to build the tray icon in every case at start and keep it hidden. It would make the vanish case trivial, but every session with a working watcher would then carry a GTK icon and a second menu it probably never needs. `show_fallback()` can already be called repeatedly, so making the icon on demand takes no new state.

Once answers matter, late answers matter too. A watcher can disappear while its registration is under way, and another can take the name soon afterwards. An old answer must not decide for the new watcher. I give each registration its own `GCancellable`, held in `registration_`, and cancel it when the watcher vanishes or another registration begins. The callback returns on `G_IO_ERROR_CANCELLED` before it does anything with the item.

That early return also matters for lifetime. The callback now carries a raw pointer to the `StatusItem`, like the other callbacks in this class. The destructor serves items whose `start()` failed, and such an item should have no registration pending, but it already cleans up `watch_id_` defensively. I cancel there too, so the pointer is not dereferenced after the object is gone.

An error is not always a refusal. The call uses the default timeout, so a watcher that hangs ends up in the same branch, and so does one that lacks the method. I treat all of these alike, because in none of them is there evidence that the item is being shown. A watcher that takes the item after the timeout could leave both icons visible, which I accept as the milder failure.

Making the icon late brings one new condition. Until now an item that found a watcher did not need GTK widgets at all, so it may run in a process without a display. `return_to_tray()` therefore checks `gdk_display_get_default()` first and does nothing where there is none. In the case where the vanish callback runs once after a start without a watcher, the icon is already visible and showing it again changes nothing.

The contract of `on_no_host` stays as callers know it. The spec promises that it is not called when a watcher was on the bus during the grace time, even if that watcher refuses the item. `host_seen_` is still set as soon as a watcher appears, ahead of the export, so a refusal does not start reporting a missing host. The signature and the result of `build_tray_icon()` do not change either, so `tray.cpp` needs no adjustment.

A test should use a fake watcher and a tray selection owner on a test display. One case starts without a watcher, lets one appear that returns an error, and expects the icon to stay visible. A second accepts the item and expects the icon to be hidden only after the reply. A third starts with the watcher, releases its name and expects an icon to appear. A last one drops the watcher before it answers, brings up another that accepts, and expects the icon to be hidden at the end.

@@ -2,9 +2,10 @@
  * Shows one tray item in whichever host the desktop has: a StatusNotifierItem on the session bus
  * for a watcher, or a GtkStatusIcon in an XEmbed tray. build_tray_icon() checks the image, then
  * start() looks for a watcher and exports the item or shows the icon; a name watch follows
- * watchers that come and go. Clicks and menu choices from both hosts meet in icon_event() and
- * menu_event(), which call the handlers in the TrayIconSpec. The callbacks hold the StatusItem as
- * a raw pointer, so its address must not change.
+ * watchers that come and go. The icon gives way only to a watcher that has accepted the item, and
+ * it takes over again when a watcher refuses the item or leaves. Clicks and menu choices from both
+ * hosts meet in icon_event() and menu_event(), which call the handlers in the TrayIconSpec. The
+ * callbacks hold the StatusItem as a raw pointer, so its address must not change.
  */
 #include "shell/status_item.h"
 
@@ -162,6 +163,7 @@
   ~StatusItem() {
     if (host_timeout_id_ != 0) g_source_remove(host_timeout_id_);
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    cancel_registration();
     if (object_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_id_);
     if (owns_name_) {
       g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -174,7 +176,8 @@
 
   // Fails only when a watcher is there and the export does not succeed. Without a watcher, or
   // without a bus, the GtkStatusIcon is made, and the grace timer starts if no XEmbed tray can
-  // take it either. A watcher that comes later is handled by on_watcher_appeared().
+  // take it either. A watcher that comes later is handled by on_watcher_appeared(). One that
+  // refuses the item or leaves is no failure here: return_to_tray() then shows the icon.
   std::expected<void, std::string> start() {
     GError* raw = nullptr;
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -280,25 +283,50 @@
   }
 
   // Sent on each appearance of a watcher, as a new one knows no items. A blocking call would hold
-  // up the main loop that has to answer the watcher's property reads.
+  // up the main loop that has to answer the watcher's property reads. The answer decides which
+  // host shows the item, see on_registration_answered().
   void register_with_watcher() {
+    // Each call gets its own cancellable, as one that has been cancelled would stop the next call
+    // at once.
+    cancel_registration();
+    registration_.reset(g_cancellable_new());
     // Asynchronous: the watcher reads our properties before it answers.
-    g_dbus_connection_call(
-        bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          GError* raw = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-          // A watcher that refuses the item simply does not show it; nothing else depends on it.
-          ErrorPtr error(raw);
-          if (reply != nullptr) g_variant_unref(reply);
-        },
-        nullptr);
-  }
-
-  // Called for a watcher present at start and for each later one. The tray icon is hidden last,
-  // after the export has succeeded, so that a failed export does not take away the one icon the
-  // user has.
+    g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registration_.get(),
+                           on_registration_answered, this);
+  }
+
+  // Calls off a registration still under way, so that the answer of a watcher that has gone does
+  // not decide for the one that follows it. Does nothing when no answer is awaited.
+  void cancel_registration() {
+    if (registration_) g_cancellable_cancel(registration_.get());
+    registration_.reset();
+  }
+
+  // Accepted, the item is in the watcher's hands and the tray icon goes. Any error counts as a
+  // refusal, a watcher that does not answer in time included: nothing says then that the item is
+  // shown, so the tray icon has to be there.
+  static void on_registration_answered(GObject* source, GAsyncResult* result, gpointer user_data) {
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+    ErrorPtr error(raw);
+    if (reply != nullptr) g_variant_unref(reply);
+    // Tested before user_data is touched, because the destructor cancels as well and the item may
+    // be gone by now.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<StatusItem*>(user_data);
+    self->registration_.reset();
+    if (error) {
+      self->return_to_tray();
+    } else {
+      self->leave_tray();
+    }
+  }
+
+  // Called for a watcher present at start and for each later one. The tray icon is not touched
+  // here: it goes only when the watcher has accepted the item, so that neither a failed export nor
+  // a refusal takes away the one icon the user has.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*,
                                   gpointer user_data) {
     auto* self = static_cast<StatusItem*>(user_data);
@@ -306,14 +334,15 @@
     // Where the item cannot be exported, the tray icon stays as it is.
     if (auto exported = self->export_on_bus(); !exported) return;
     self->register_with_watcher();
-    if (self->status_icon_) gtk_status_icon_set_visible(self->status_icon_.get(), FALSE);
   }
 
   // Also called once after start when there is no watcher; the icon is visible already then and
-  // nothing changes. The export stays on the bus for the next watcher.
+  // nothing changes. After a watcher that was there at start, the icon is made here for the first
+  // time. The export stays on the bus for the next watcher.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
     auto* self = static_cast<StatusItem*>(user_data);
-    if (self->status_icon_) gtk_status_icon_set_visible(self->status_icon_.get(), TRUE);
+    self->cancel_registration();
+    self->return_to_tray();
   }
 
   // Translates the host's calls into the events the GtkStatusIcon gives, so the handler need not
@@ -372,8 +401,22 @@
     static_cast<StatusItem*>(user_data)->menu_event(G_OBJECT(item));
   }
 
-  // ---- GtkStatusIcon in an XEmbed tray, for desktops without a watcher --------------------
-
+  // ---- GtkStatusIcon in an XEmbed tray, where no watcher takes the item --------------------
+
+  // For a watcher that refused the item or has gone. An item that found a watcher at start has
+  // needed no display so far; where there is none, no tray icon can be made either.
+  void return_to_tray() {
+    if (gdk_display_get_default() == nullptr) return;
+    show_fallback();
+  }
+
+  // For a watcher that has accepted the item. The icon is only hidden, so that return_to_tray()
+  // can show the same one again; there is none if a watcher was present at start.
+  void leave_tray() {
+    if (status_icon_) gtk_status_icon_set_visible(status_icon_.get(), FALSE);
+  }
+
+  // Makes the icon and its menu on the first call; later calls only make the icon visible again.
   void show_fallback() {
     if (status_icon_) {
       gtk_status_icon_set_visible(status_icon_.get(), TRUE);
@@ -508,6 +551,7 @@
   guint object_id_ = 0;
   bool owns_name_ = false;
   bool exported_ = false;
+  GObjectPtr<GCancellable> registration_;  // set while a watcher's answer is awaited
   VariantPtr pixmap_;
   GObjectPtr<DbusmenuServer> menu_server_;
   GObjectPtr<GtkStatusIcon> status_icon_;
